The socket table tests accept almost any inode. For the client's end of a connection they ask only that it is not zero, for the listener's end only that it differs, and for a port holder they do not look at it. A table that names the wrong socket of the same user could pass. Please make these tests prove that the table names the very sockets they opened. Also cover the parsing of `/proc/net/tcp` and `tcp6` text, the full listing of a family, and a held port that has a live connection and a neighbour on another loopback address.

The inode is the field that identifies a socket in `TcpSocketEntry`; the uid, the state and the ports only describe it. The present connection test handles it loosely. It requires `entry.inode` to be non-zero for the client's end, and it requires `own.inode` to differ from `entry.inode` for the listener's end. Neither check says which socket the number belongs to.

Here is what that lets through. Suppose the client's socket has inode 5001 and the accepted socket has inode 5002. If `Find` reported 7000 for the client's end and 7001 for the other end, with everything else right, both checks would pass, because 7000 is not zero and 7001 is not 7000. With exact comparisons, 7000 against 5001 fails at once, and so does 7001 against 5002.

The port holder test has the same gap. It checks the number of holders, the `listening` flag, the uid and the description, but it never reads `holders[0].inode`. `PortHolder` carries that field, and the self-test reports a process id for the agent as well as a port, so it probably relies on the inode to get from a socket to a process. A wrong inode would matter there, even though every check in this test would be satisfied.

The reference value is easy to get independently of the table. On Linux, `fstat` on a socket descriptor gives in `st_ino` the same number that the kernel prints in `/proc/net/tcp` and returns through the netlink interface. The test holds the descriptors itself, so it can ask the kernel directly and compare. The alternative, comparing the netlink answer with the `/proc` answer, is weaker: it would miss a mistake that both paths share, and it still would not tie the answer to a known descriptor.

I keep the two loose checks next to the exact ones. The helper returns 0 when `fstat` fails, so the non-zero check still has a job: without it, a failed `fstat` and an entry with inode 0 would compare equal. The check that both ends differ costs nothing and still states the intent of the comment above it.

With a way to recognise a socket by its inode, `List` becomes testable too. The machine's table contains sockets of other programs, so a count is useless, but I can search the entries for the sockets of one `Connection`. The listener should be in state `TCP_LISTEN` on 127.0.0.1 with remote port 0. The client's end should be `TCP_ESTABLISHED`, with the ports that `accept4` and `getsockname` reported.

The dual-stack client deserves care in that listing. It is an IPv6 socket, so it belongs in the `AF_INET6` list with both addresses reading `::ffff:127.0.0.1`, and it must be missing from the `AF_INET` list. The IPv4 client belongs in the `AF_INET` list with plain 127.0.0.1. The header describes `List` as giving the sockets of one family, so both expectations follow from it. For `Find` I leave the family and the addresses alone, because the header does not say in which form it reports a mapped address.

Comparing addresses as raw arrays would give unhelpful failure messages and would need separate handling for IPv4, which occupies only the first 4 bytes. Turning them into text with `inet_ntop` handles both families and prints something readable on failure.

The parser needs a different kind of test, since live sockets alone cannot supply lines that are not sockets. I give `ParseProcNetTcp` a short text with the column header, one socket line and one line of plain words. The header promises that lines which do not read as a socket are left out, so exactly one entry must come back. The socket line uses port field `E115`, which is 57621, and `01BB`, which is 443, together with state 1, uid 1000 and inode 34567.

Byte order is the trap in that text. The kernel prints each 32-bit address word in the host's order, so 127.0.0.1 reads `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Hard-coding the first form would tie the test to one kind of machine. I therefore build the hexadecimal words from `inet_pton` output, which follows the host by itself. Using 127.0.0.1 and 127.0.0.2 as the two ends also catches swapped addresses.

For held ports, one more address belongs in the table of cases: `[::1]`. The comment on that test says that IPv6 stands in the way only on any address, so a listener on the IPv6 loopback address must yield no holder. On a machine without IPv6, `Listen` gives a negative descriptor and the loop already moves on for that family, so the extra case does no harm there.

The remaining situation is a busy port. A listener on 127.0.0.1 has an accepted connection, and another listener sits on 127.0.0.2 at the same port. The header says that listening holders come first, so the first holder must be the 127.0.0.1 listener, by inode. The client must not appear, because the port is only its remote port, and the neighbour must not appear, because its address is another one.

I deliberately do not fix how many holders the busy port has. The accepted socket shares the local address and port, so it is probably reported as a non-listening holder, but the header does not settle that in so many words. The test instead demands that any holder after the first is not listening and belongs to the same user. That pins the order without guessing at the count. I also leave the description text out of this case, since its wording for several holders is not something I can derive.

All the live checks on a connection run against both sources and both client kinds, as the connection test does, so netlink and `/proc` are held to the same standard. The neighbour's inode has to be read before its descriptor is closed, and closing it before the assertions means that a failed assertion does not leak it. The rest needs two or three standard headers and `sys/stat.h`, and the opening comment of the tests should mention the listing and the comparison by inode. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The kernel's socket table as the agent reads it: the owner of a loopback connection's other end,
-// through netlink and through /proc/net/tcp, and the sockets that hold a port.
+// through netlink and through /proc/net/tcp, the list of a family's sockets, and the sockets that
+// hold a port. Live sockets are told apart by their inodes, as fstat gives them.
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agent/server/diag_log.h"
@@ -62,6 +67,28 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
     return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// The inode of the open socket fd, by which the kernel's socket table names it; 0 on failure.
+std::uint64_t InodeOf(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
+// The entry of the open socket fd; nullptr when entries do not hold it.
+const TcpSocketEntry* EntryOf(const std::vector<TcpSocketEntry>& entries, int fd) {
+    const std::uint64_t inode = InodeOf(fd);
+    for (const TcpSocketEntry& entry : entries) {
+        if (inode != 0 && entry.inode == inode) return &entry;
+    }
+    return nullptr;
+}
+
+// An entry's address as text: "127.0.0.1", or "::ffff:127.0.0.1" in an IPv6 socket.
+std::string AddressText(int family, const std::array<std::uint8_t, 16>& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const char* written = inet_ntop(family, address.data(), text, sizeof text);
+    return written != nullptr ? written : "";
 }
 
 // The clients a listener on 127.0.0.1 meets: IPv4 sockets, and IPv6 sockets that connect to the
@@ -112,6 +139,48 @@
     return all;
 }
 
+// An address as /proc/net/tcp and tcp6 print it: each 32-bit word in the host's byte order.
+std::string ProcAddress(int family, const char* address) {
+    std::array<std::uint32_t, 4> words{};
+    inet_pton(family, address, words.data());
+    std::string text;
+    for (std::size_t i = 0; i < (family == AF_INET6 ? 4u : 1u); ++i) {
+        char digits[9] = {};
+        std::snprintf(digits, sizeof digits, "%08X", words[i]);
+        text += digits;
+    }
+    return text;
+}
+
+TEST(ParseProcNetTcpTest, ReadsASocketLineAndLeavesOutTheOthers) {
+    struct {
+        int family;
+        const char* local;
+        const char* remote;
+    } const cases[] = {
+        {AF_INET, "127.0.0.1", "127.0.0.2"},
+        {AF_INET6, "::1", "::ffff:127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        const std::string text =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+            "   0: " + ProcAddress(c.family, c.local) + ":E115 " + ProcAddress(c.family, c.remote) +
+            ":01BB 01 00000000:00000000 00:00000000 00000000  1000        0 34567 1 0000000000000000 20 4 30 10 -1\n"
+            "not a socket\n";
+        const std::vector<TcpSocketEntry> entries = nobrix::ParseProcNetTcp(text, c.family);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].family, c.family);
+        EXPECT_EQ(AddressText(c.family, entries[0].localAddress), c.local);
+        EXPECT_EQ(AddressText(c.family, entries[0].remoteAddress), c.remote);
+        EXPECT_EQ(entries[0].localPort, 57621);
+        EXPECT_EQ(entries[0].remotePort, 443);
+        EXPECT_EQ(entries[0].state, TCP_ESTABLISHED);
+        EXPECT_EQ(entries[0].uid, 1000u);
+        EXPECT_EQ(entries[0].inode, 34567u);
+    }
+}
+
 TEST(SocketTableTest, FindsTheOtherEndOfALoopbackConnectionWithItsOwner) {
     for (const auto& [source, client] : Combinations()) {
         SCOPED_TRACE(std::string(source.name) + ", " + client.name);
@@ -123,6 +192,7 @@
         ASSERT_EQ(table.Find(connection.peer, connection.local, &entry), SocketTable::Lookup::kFound);
         EXPECT_EQ(entry.uid, geteuid());
         EXPECT_NE(entry.inode, 0u);
+        EXPECT_EQ(entry.inode, InodeOf(connection.client));
         EXPECT_EQ(entry.state, TCP_ESTABLISHED);
         EXPECT_EQ(entry.localPort, ntohs(connection.peer.sin_port));
         EXPECT_EQ(entry.remotePort, ntohs(connection.local.sin_port));
@@ -130,11 +200,46 @@
         TcpSocketEntry own;
         ASSERT_EQ(table.Find(connection.local, connection.peer, &own), SocketTable::Lookup::kFound);
         EXPECT_NE(own.inode, entry.inode);
+        EXPECT_EQ(own.inode, InodeOf(connection.accepted));
         // No such connection: neither the listener nor anything else stands in for it.
         sockaddr_in nobody = connection.peer;
         nobody.sin_port = htons(static_cast<std::uint16_t>(ntohs(nobody.sin_port) ^ 1));
         EXPECT_EQ(table.Find(nobody, connection.local, &entry), SocketTable::Lookup::kAbsent);
         EXPECT_EQ(table.usesNetlink(), source.source == Source::kKernel);
+    }
+}
+
+// The list of a family holds the sockets of that family: the listener among the IPv4 ones, the
+// client's end among those of the client's own family only.
+TEST(SocketTableTest, ListsTheSocketsOfAFamily) {
+    for (const auto& [source, client] : Combinations()) {
+        SCOPED_TRACE(std::string(source.name) + ", " + client.name);
+        Connection connection(client.family);
+        if (connection.accepted < 0 && client.family == AF_INET6) continue;  // no IPv6 here
+        ASSERT_GE(connection.accepted, 0);
+        SocketTable table(source.source);
+        std::vector<TcpSocketEntry> four;
+        ASSERT_TRUE(table.List(AF_INET, &four));
+        const TcpSocketEntry* listener = EntryOf(four, connection.listener);
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->state, TCP_LISTEN);
+        EXPECT_EQ(listener->uid, geteuid());
+        EXPECT_EQ(AddressText(AF_INET, listener->localAddress), "127.0.0.1");
+        EXPECT_EQ(listener->localPort, ntohs(connection.local.sin_port));
+        EXPECT_EQ(listener->remotePort, 0);
+        EXPECT_EQ(EntryOf(four, connection.client) != nullptr, client.family == AF_INET);
+
+        std::vector<TcpSocketEntry> same;
+        ASSERT_TRUE(table.List(client.family, &same));
+        const TcpSocketEntry* other = EntryOf(same, connection.client);
+        ASSERT_NE(other, nullptr);
+        const std::string loopback = client.family == AF_INET6 ? "::ffff:127.0.0.1" : "127.0.0.1";
+        EXPECT_EQ(other->family, client.family);
+        EXPECT_EQ(other->state, TCP_ESTABLISHED);
+        EXPECT_EQ(AddressText(client.family, other->localAddress), loopback);
+        EXPECT_EQ(AddressText(client.family, other->remoteAddress), loopback);
+        EXPECT_EQ(other->localPort, ntohs(connection.peer.sin_port));
+        EXPECT_EQ(other->remotePort, ntohs(connection.local.sin_port));
     }
 }
 
@@ -178,6 +283,7 @@
         {"0.0.0.0", AF_INET, "0.0.0.0", true},
         {"[::]", AF_INET6, "::", true},
         {"127.0.0.2", AF_INET, "127.0.0.2", false},
+        {"[::1]", AF_INET6, "::1", false},
     };
     for (const NamedSource& source : kSources) {
         for (const auto& c : cases) {
@@ -193,6 +299,7 @@
             ASSERT_EQ(holders.size(), c.holds ? 1u : 0u);
             if (c.holds) {
                 EXPECT_TRUE(holders[0].listening);
+                EXPECT_EQ(holders[0].inode, InodeOf(held));
                 EXPECT_EQ(holders[0].uid, geteuid());
                 EXPECT_EQ(nobrix::DescribeUnusablePort(table, port, EADDRINUSE),
                           "port " + std::to_string(port) + " is taken by a program of user " +
@@ -206,4 +313,32 @@
               std::string("port 57621 cannot be used: ") + std::strerror(EADDRNOTAVAIL));
 }
 
+// A port with a live connection on it and a neighbour at the same port of 127.0.0.2: the 127.0.0.1
+// listener comes first, and neither the connection's client nor the neighbour is a holder.
+TEST(PortHoldersTest, PutsTheListenerFirstOnABusyPort) {
+    for (const auto& [source, client] : Combinations()) {
+        SCOPED_TRACE(std::string(source.name) + ", " + client.name);
+        Connection connection(client.family);
+        if (connection.accepted < 0 && client.family == AF_INET6) continue;  // no IPv6 here
+        ASSERT_GE(connection.accepted, 0);
+        const int port = PortOf(connection.listener);
+        const int neighbour = Listen(AF_INET, "127.0.0.2", port);
+        ASSERT_GE(neighbour, 0);
+        const std::uint64_t neighbourInode = InodeOf(neighbour);
+        SocketTable table(source.source);
+        bool readable = false;
+        const auto holders = nobrix::FindPortHolders(table, port, &readable);
+        close(neighbour);
+        EXPECT_TRUE(readable);
+        ASSERT_FALSE(holders.empty());
+        EXPECT_EQ(holders[0].inode, InodeOf(connection.listener));
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(holders[i].listening, i == 0);
+            EXPECT_EQ(holders[i].uid, geteuid());
+            EXPECT_NE(holders[i].inode, InodeOf(connection.client));
+            EXPECT_NE(holders[i].inode, neighbourInode);
+        }
+    }
+}
+
 }  // namespace
